referenceSearchStats receives the full SearchRules, yet it ignores holdOut. SearchRules says that the newest H draws, at most half the history, are left out of the window, which ends before them. The reference still scores up to the newest draw, so it gives no correct figures to compare a search with a hold-out against. Make the reference end its look-back window before the held-out draws and apply the half-history limit. When too few draws remain, it should return empty statistics. Results without a hold-out must stay as they are, and the file's comments should describe the new behaviour.

referenceSearchStats exists so that the search's fast path can be compared with a slow, literal back-test. It takes the same SearchRules as CandidateEvaluator, but the window it builds depends on only two things: the number of draws n and rules.lookBackDraws. The start is n − W − 1, clamped to row 1, and the loop runs while row < n. Nothing in that calculation reads rules.holdOut, so a caller who sets it gets the figures of a search without a hold-out, and nothing says so.

The comment on SearchRules defines the field clearly. The newest H draws, at most half the history, are left out of the window, and the window ends before them. The reference therefore has to move its end as well as its start, because the look-back has to be counted from the last draw that is still in play. Skipping the held-out rows inside the loop while keeping the old start would shorten the window by H rows, and that is a different rule.

A small example shows the difference. Take 10 draws, W = 3, weighting on and holdOut = 4. Today the start is max(1, 10 − 3 − 1) = 6, so rows 6 to 9 are scored, with weights 1, 4, 9 and 16. With the hold-out respected, 6 draws remain, the start is max(1, 6 − 3 − 1) = 2, and rows 2 to 5 are scored with the same four weights. The total weight is 30 in both cases, so a test that looked only at totalWeight would miss the error. The hits and the runs come from different draws.

The limit of half the history needs its own example. With 10 draws, W = 0 and holdOut = 8, only 5 draws may be held out, so rows 1 to 4 are scored and the weighted total is 30. The present lines score rows 1 to 9 and give 285. I use std::clamp with bounds 0 and drawCount / 2, which also turns a negative hold-out into none. For an odd count the integer division rounds the half down, so 3 draws can give up only one. CandidateEvaluator probably rounds the same way, but that still has to be checked against its constructor.

I could cut the draws vector down to the remaining draws and run the old code on it. That gives the same figures, because each prediction comes from the row before the scored one. However, it copies the records and hides the hold-out rule in a preparation step. I prefer to keep the whole history and let the window alone decide which rows count, since that is how SearchRules words it. The verdicts of the held-out draws are then computed but not tallied, which costs little in a test helper.

The present function mixes three questions in one body: which predictions are right, which rows are scored, and how the scored rows add up. Adding a second limit to the window makes that harder to follow. I therefore split it where the questions change. The first half becomes referenceVerdicts, the window gets its own function referenceWindow, and the public function keeps the tally. The two helpers go into an unnamed namespace, so the header and its callers are unaffected.

For the result of the window calculation I use the LookBackWindow struct, which already holds an inclusive first and last row and is empty by default. I do not call LookBackWindow::of or CandidateEvaluator::window. The reference is only worth something while it works the rows out for itself. If it took them from the code under test, an error in the window rule would appear on both sides and the comparison would still pass. Sharing a plain pair of row numbers carries no such risk.

The early return changes its condition. Today it tests n < 2, because a single draw has no draw before it and the total weight would be 0 in the division. With a hold-out, the number that matters is what remains: 2 draws with holdOut = 1 leave one draw and no row to score. referenceWindow returns the empty default below two remaining draws, and the tally returns the default FormulaStats before it reaches the division. This agrees with the comment on CandidateEvaluator::evaluate, which promises rate 0 and runs 0 for an empty window.

With holdOut = 0, the remaining count equals the draw count, the start has the same formula as before, and row <= window.last with last = n − 1 covers the same rows as row < n. The weight counter k still starts at 1 on the first scored row. The existing callers therefore keep their results as long as they leave holdOut at its default. SearchEvaluatorTest compares 420 draws through this function, and I expect its figures to be the same as today.

Two comments need attention along with the code. The one above finalHitRun says that the runs end at the newest row, which becomes false once draws are held out, because they end at the window's newest row. The example of 400 draws with W = 100 giving rows 299 to 399 is still right without a hold-out, so I keep it and add the case of 50 held-out draws, which gives rows 249 to 349. The opening comment of the file can also mention the hold-out. Since std::clamp and std::max both come from the algorithm header, I include it directly.

A later test of the evaluator should compare both sides with a non-zero holdOut that is smaller than half the history, and again with one that is larger. It should use both a limited look-back and W = 0, and it should compare the whole FormulaStats, because equal total weights prove little. A history of two or three draws would pin down the empty window and the rounding of the half. The held-out draws' own figures are ChanceFigures, which FormulaStats cannot carry, so they remain outside this reference.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for the search tests. They make and store synthetic draw histories, build
  * candidates from parameter codes, and recompute a formula's back-test statistics row by row so
- * that the search's fast path has a figure to be compared against.
+ * that the search's fast path has a figure to be compared against, with or without a hold-out.
  */
 #include "SearchTestSupport.h"
 #include "SyntheticHistory.h"
 
+#include "backtest/LookBackWindow.h"
 #include "formula/CompiledFormula.h"
 #include "formula/FormulaArithmetic.h"
 #include "history/DrawDeriver.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -44,8 +46,13 @@
     return c;
 }
 
-FormulaStats referenceSearchStats(const std::vector<DrawRecord>& draws, const QString& code,
-                                  const SearchRules& rules)
+namespace {
+
+// Whether the formula is right on each draw of the whole history, held-out draws included. The
+// window decides afterwards which of these verdicts count. The oldest draw has no draw before it
+// and stays false.
+std::vector<bool> referenceVerdicts(const std::vector<DrawRecord>& draws, const QString& code,
+                                    const SearchRules& rules)
 {
     const HistoryColumns history(draws);
     const CompiledFormula formula = CompiledFormula::compile(code);
@@ -68,16 +75,40 @@
             equalsOne = equalsOne || *preCanshu[k] == draws[k].value(column);
         verdict[k] = rules.kill ? !equalsOne : equalsOne;
     }
+    return verdict;
+}
+
+// The rows the rules score. They are worked out here and not taken from LookBackWindow::of or the
+// evaluator, so that a mistake in the search's window shows up as a difference.
+LookBackWindow referenceWindow(int drawCount, const SearchRules& rules)
+{
+    // The newest draws are held out, at most half the history (an odd count's half rounds down).
+    const int heldOut = std::clamp(rules.holdOut, 0, drawCount / 2);
+    const int n = drawCount - heldOut;
+    LookBackWindow window;
+    // Fewer than two remaining draws give no row to test: the window stays empty.
+    if (n < 2)
+        return window;
+    // With a look-back W, the window starts at row n − W − 1, and never before row 1. For example,
+    // 400 draws and W = 100 give rows 299 to 399, and with 50 draws held out rows 249 to 349.
+    window.first = rules.lookBackDraws != 0 ? std::max(1, n - rules.lookBackDraws - 1) : 1;
+    window.last = n - 1;
+    return window;
+}
+
+} // namespace
+
+FormulaStats referenceSearchStats(const std::vector<DrawRecord>& draws, const QString& code,
+                                  const SearchRules& rules)
+{
+    const std::vector<bool> verdict = referenceVerdicts(draws, code, rules);
+    const LookBackWindow window = referenceWindow(static_cast<int>(draws.size()), rules);
     FormulaStats s;
-    // Fewer than two draws give no row to test, and returning here avoids dividing by a total
-    // weight of 0.
-    if (n < 2)
+    // Returning here avoids dividing by a total weight of 0.
+    if (window.isEmpty())
         return s;
-    // With a look-back W, the window starts at row n − W − 1, and never before row 1. For example,
-    // n = 400 and W = 100 give rows 299 to 399.
-    int start = rules.lookBackDraws != 0 ? std::max(1, n - rules.lookBackDraws - 1) : 1;
     int hitRun = 0, missRun = 0;
-    for (int row = start, k = 1; row < n; ++row, ++k) {
+    for (int row = window.first, k = 1; row <= window.last; ++row, ++k) {
         // k counts from 1 at the start of the window, so with weighting the third row weighs 9.
         const std::int64_t weight = rules.weighted ? std::int64_t(k) * k : 1;
         s.totalWeight += weight;
@@ -90,7 +121,7 @@
             s.maxMissRun = std::max(s.maxMissRun, ++missRun);
         }
     }
-    // These are the runs that end at the newest row, and at least one of the two is 0.
+    // These are the runs that end at the window's newest row, and at least one of the two is 0.
     s.finalHitRun = hitRun;
     s.finalMissRun = missRun;
     s.rate = static_cast<float>(100.0 * double(s.weightedHits) / double(s.totalWeight));
